The help document tests look at topics 1 to 99, although the reader takes numbers up to 999999. A topic numbered 100 or more could lack keywords and no test would fail, and its text is not searched for menu items and functions. The contents page is said to list every topic's title, yet two titles are looked for. Please make the tests cover every topic the document holds, check each title in the contents, and pin down the highest accepted number. The temporary help file should also disappear when a test stops early.

The first test reads the program's help document and checks three things through topic numbers: the joined text that is searched for menu items and functions, the keywords of each topic, and the contents page. The first two walk the numbers with the same loop, from 1 while `id < 100`. The comment on `AllText` admits the consequence, namely that a topic numbered 100 or more would not be seen.

That bound does not come from the format. The reader's own description gives the accepted numbers as 1 to 999999, so 99 is a guess about how the document happens to be numbered. If someone adds a topic 120 for a new menu item, the search fails although the help describes the item. If the same topic has no keywords, the keyword check passes although it claims to hold for every topic. The first result is a false alarm and the second is a silent gap.

The contents check is weaker than its comment in another way. The comment says that the contents list every topic's title, but the code looks for "The formula language" and "Keys". A third topic could be missing from the page and nothing would fail. The search is also for a bare substring, so a title such as "Function Keys" would satisfy the search for "Keys".

I want one place that answers which topics exist, and I want the checks to work from that answer. `TopicIds` asks the Help object for the title of every number from 1 to `LAST_TOPIC` and keeps those that do not answer "Contents", which is the convention these tests already use to recognise a gap. `AllText` then takes the resulting list, and the keyword loop and the new title loop run over the same list, so the walk over the range happens once for the real document.

Raising 100 to 1000 in both loops would be shorter, but it would keep a guess and keep it in two places. Another idea is to count the lines of the contents page and stop the walk after that many topics. That is circular: if the contents dropped the last topic, the walk would stop before reaching it, and the check meant to notice the omission would pass. Walking the documented range has no such blind spot.

The cost is close to a million title lookups per walk, and two tests make one walk each. Each lookup probably amounts to a search in a small container plus a short string, so I expect this to be tolerable in a unit test, though the time in a sanitizer build still has to be checked. I build the comparison string "Contents" once before the loop, so that it is not constructed again for every number.

For the contents I compare whole lines. The broken-lines test already shows the format: with topics 5 and 7 the page is "Five\nSeven\n", one title per line with a line end after each. I put a line end in front of the contents and look for the title between two line ends. For a page "Function Keys\n" and a topic titled "Keys", the present substring search succeeds, while the search for "\nKeys\n" in "\nFunction Keys\n" fails, as it should. The two fixed titles stay, because they say that those particular topics must exist.

The upper limit deserves a case of its own, since the walk now relies on it. I use a small document that starts with topic 999999, then has topic 1, then a line with the number 1000000, and finally topic 100. The topics found must be 1, 100 and 999999, and number 1000000 must answer "Contents". The reader describes out-of-range numbers as malformed, and the existing case with the number 0 shows that such a topic is refused.

The same document shows the difference in the joined text. With the present loop, `AllText` would return "First\nfirst text\n", because topics 100 and 999999 lie beyond its bound. With the list of topics it returns "First\nfirst text\nHundred\nhundred text\nLast\nlast text\n". Comparing the whole string also shows that the line "dropped", which stands under the refused number, ends up in no topic that was found, including topic 1 directly before it.

The order of the topics in that document is deliberate. The help window's description promises the contents in number order, but the broken-lines case has topic 5 before topic 7 in the file as well, so it cannot tell number order from file order. With 999999 first in the file, an exact comparison with "First\nHundred\nLast\n" can.

A second test that needs a document on disk raises the question of the temporary file. Today the broken-lines test opens the file, writes it, closes it, and removes it after its checks on the topics. Between those steps stands an `ASSERT_TRUE` on the read, and a failing assertion returns from the test function at once. In that case the file stays in /tmp. Copying this sequence into the new test would double that weakness.

So I put the file into a small class, `HelpFile`, that writes the text when it is constructed and removes the file in its destructor, which also runs when an assertion leaves the test. It still opens the file in binary mode, because the broken-lines document mixes "\r\n" and "\n" on purpose. A file that cannot be opened, or that is not written completely, makes `ReadInto` return false, so `ASSERT_TRUE` fails in the test body. The present code checks the open but ignores the results of `fputs` and `fclose`.

The path contains the process id, as before, so two objects alive at the same time in one process would use the same file. Each test holds one object, and the class comment states the restriction. A counter in the name would lift it, but nothing here needs that. In the broken-lines test the file now lives until the end of the test, which does no harm, because the loader checks after it use other paths.

The document with the broken lines and the expectations on it stay as they are, since they describe different rules of the reader. The introductory comment speaks of a second test and of both tests, which no longer fits three, so it has to be reworded. `std::vector` is already used here without its header, and since I rely on it more, I include `<vector>` directly. The one assumption about the real document that still has to be checked is that any topic above 99 has keywords, which is what the existing comment already demands of every topic.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's help file against its menus and its function table, so that a menu item or
- * function without a word in the help makes a test fail. A second test feeds a small file with
- * broken lines through the reader, then lets the loader look for the document beside a program
- * path. Both fill a Help object and ask it by topic number. A number without a topic answers with
- * the title "Contents", and the tests tell gaps by that.
+ * function without a word in the help makes a test fail. Two more tests feed small files through
+ * the reader: one with topic numbers up to the highest, one with broken lines, which then lets the
+ * loader look for the document beside a program path. All fill a Help object and ask it by topic
+ * number. A number without a topic answers with the title "Contents", and the tests tell gaps by
+ * that.
  */
 #include "app/helpdocument.h"
 
@@ -18,21 +19,33 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* HELP_SOURCE = TABRIX_SOURCE_DIR "/app/help/tbx.hlp";
 
-// Joins titles and texts of the topics 1 to 99 into one string to search in; a topic numbered 100
-// or more would not be seen.
-std::string AllText(const Help& help)
+// The highest topic number the reader accepts.
+constexpr uint32_t LAST_TOPIC = 999999;
+
+// The numbers of all topics, ascending. Every number the reader accepts is asked for, so that no
+// topic is missed because of its number.
+std::vector<uint32_t> TopicIds(const Help& help)
+{
+    const String gap("Contents");
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= LAST_TOPIC; ++id)
+        if (help.GetTitle(id) != gap)
+            ids.push_back(id);
+    return ids;
+}
+
+// Joins titles and texts of the given topics into one string to search in.
+std::string AllText(const Help& help, const std::vector<uint32_t>& topics)
 {
     std::string all;
-    for (uint32_t id = 1; id < 100; ++id) {
-        const String title = help.GetTitle(id);
-        if (title == String("Contents"))
-            continue;
-        all += title.GetStr();
+    for (uint32_t id : topics) {
+        all += help.GetTitle(id).GetStr();
         all += '\n';
         all += help.GetText(id).GetStr();
         all += '\n';
@@ -70,7 +83,8 @@
 {
     Help help;
     ASSERT_TRUE(ReadHelpFile(help, String(HELP_SOURCE)));
-    const std::string all = AllText(help);
+    const std::vector<uint32_t> topics = TopicIds(help);
+    const std::string all = AllText(help, topics);
     std::vector<std::string> items;
     CollectItemTexts(1000, items);
     for (const std::string& item : items)
@@ -91,25 +105,67 @@
     for (const char* key : {"F2", "F4", "F5", "F9", "Escape", "Return", "Page Up"})
         EXPECT_NE(all.find(key), std::string::npos) << key;
     // Every topic has keywords for the index.
-    for (uint32_t id = 1; id < 100; ++id) {
-        if (help.GetTitle(id) != String("Contents")) {
-            EXPECT_FALSE(help.GetKeywords(id).IsEmpty()) << id;
-        }
-    }
-    // The contents list every topic's title.
+    for (uint32_t id : topics)
+        EXPECT_FALSE(help.GetKeywords(id).IsEmpty()) << id;
+    // The contents list every topic's title on a line of its own.
     const std::string contents = help.GetText(HELP_INDEX).GetStr();
+    for (uint32_t id : topics) {
+        const std::string title = help.GetTitle(id).GetStr();
+        EXPECT_NE(("\n" + contents).find("\n" + title + "\n"), std::string::npos) << title;
+    }
     EXPECT_NE(contents.find("The formula language"), std::string::npos);
     EXPECT_NE(contents.find("Keys"), std::string::npos);
 }
 
+// A help document in a temporary file, which is removed with the object, also when a failed ASSERT
+// leaves the test early. The path is the same for all objects, so a test holds one at a time.
+class HelpFile
+{
+public:
+    explicit HelpFile(const std::string& text)
+    {
+        // Binary mode keeps mixed line ends as the test writes them; the reader must cope with
+        // both.
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            return;
+        m_written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        m_written = std::fclose(f) == 0 && m_written;
+    }
+    ~HelpFile() { std::remove(m_path.c_str()); }
+    HelpFile(const HelpFile&) = delete;
+
+    // False when the file could not be written or read.
+    bool ReadInto(Help& help) const { return m_written && ReadHelpFile(help, m_path.c_str()); }
+
+private:
+    const std::string m_path = "/tmp/tabrix_help_" + std::to_string(getpid()) + ".hlp";
+    bool m_written = false;
+};
+
+TEST(HelpDocument, TakesTopicNumbersUpToTheHighest)
+{
+    HelpFile f("@topic 999999 Last\n"
+               "last text\n"
+               "@topic 1 First\n"
+               "first text\n"
+               "@topic 1000000 Beyond\n"
+               "dropped\n"
+               "@topic 100 Hundred\n"
+               "hundred text\n");
+    Help help;
+    ASSERT_TRUE(f.ReadInto(help));
+    const std::vector<uint32_t> topics = TopicIds(help);
+    EXPECT_EQ(topics, (std::vector<uint32_t>{1, 100, LAST_TOPIC}));
+    EXPECT_EQ(help.GetTitle(LAST_TOPIC + 1), String("Contents"));
+    EXPECT_EQ(AllText(help, topics), "First\nfirst text\nHundred\nhundred text\nLast\nlast text\n");
+    // The contents follow the numbers, not the order in the file.
+    EXPECT_EQ(std::string(help.GetText(HELP_INDEX).GetStr()), "First\nHundred\nLast\n");
+}
+
 TEST(HelpDocument, ReadsTopicsAndSkipsWhatIsBroken)
 {
-    const std::string path = "/tmp/tabrix_help_" + std::to_string(getpid()) + ".hlp";
-    // Binary mode keeps the mixed line ends as they are written here; the reader must cope with
-    // both.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("# a comment\r\n"
+    HelpFile f("# a comment\r\n"
                "text before any topic\n"
                "@topic 5 Five\r\n"
                "line one\r\n"
@@ -123,11 +179,9 @@
                "@topic    7    Seven\n"
                "@keywords  end ; last line;;\n"
                "@keywordsx not one\n"
-               "last line without end",
-               f);
-    std::fclose(f);
+               "last line without end");
     Help help;
-    ASSERT_TRUE(ReadHelpFile(help, String(path.c_str())));
+    ASSERT_TRUE(f.ReadInto(help));
     EXPECT_EQ(std::string(help.GetTitle(5).GetStr()), "Five");
     // The line before the first topic is gone, and so is the blank line at the end of this one.
     // The lines under the refused topics are not added here either.
@@ -143,7 +197,6 @@
     // Of the five lines that begin with "@topic" two are accepted: 0, a number beyond 32 bits and
     // the glued "@topicx" are not.
     EXPECT_EQ(std::string(help.GetText(HELP_INDEX).GetStr()), "Five\nSeven\n");
-    std::remove(path.c_str());
 
     // The program's document is found beside it; without one the help says so.
     Help missing;
